The best scores tests let a wrong leaderboard pass. In the list test only the first two rows have their score checked, so any later row could show another mode's score, or none. The board test stores a single score and looks for that one text, so a board that loses the others still passes. It also reads the first text before checking that there are any, so an empty board could crash the test instead of failing it. We want the tests to fail with a clear message when any mode's score is missing from the list or the board, or sits in the wrong row of the list.

The list test saves 50 for `follow` and the damaged text "-7" for `gravity`, then calls `localBestScores(false)`. It collects the best-score keys into a `std::set`, but uses that set only for its size. After that, it checks the score of `rows[0]` and `rows[1]` and compares the number of distinct titles with the number of rows. No check looks at the `best` value of a row from index 2 on.

The cause is partly the data and partly the container. Two stored values cannot tell the remaining rows apart, and a `std::set` sorts the keys by text, so their catalogue order is lost and no key can be matched to a row. The header promises catalogue order with one row for each best-score key, which means the expected score of each row can be worked out once the keys are kept in the order in which they first appear.

I therefore want a helper, `scoreKeys`, that walks the indexes up to `kModeCount` and appends a key only if it is not in the vector yet. A mode without a key is skipped, as now, and a shared key keeps its first position. A second helper, `saveScorePerKey`, stores 12 under the first key, 13 under the second and so on, and returns those scores in key order. Because no two keys get the same number, a swapped, repeated or dropped score shows up as a difference.

The existing list test should keep its own data, because 50 and the damaged "-7" pin something else: that a damaged value reads as 0. It only needs its size check to use `scoreKeys`. The complete comparison goes into a separate test, which gathers `best` from every row and compares the whole vector with the saved scores. It does so for both values of the `chinese` argument, since the language should change the titles and not the scores or their order. Comparing whole vectors also covers the row count, without indexing into a list that might be too short.

Take a `localBestScores` that returns the right titles but leaves `best` at 0 from the third row on. With the present data the list test gets 50 and 0 in the first two rows, the sizes and titles agree, and it passes. With one score per key, the third row should hold 14 and holds 0, so the vectors differ and the new test fails, printing both.

The board test has the same weakness in its texts. It saves 12 for mode 0 and searches the labels for "12", so a board that printed "12" in every row would have the right number of labels and pass. With the new data, the search for "13" on that board finds nothing, and the failure message names 13. The first key should still get 12, so the text the test looks for today remains among those it looks for. This checks that each score is on the board, not which title it stands beside, because that would depend on the layout or on the order of the labels.

The order of the label checks matters too. `shown[0]` is read before the size is compared, and on an empty vector that is undefined behaviour, so the test could crash before it reports the wrong count. The size check has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the index. The expected size, two labels plus two for each row, stays as it is.

`std::find` is already used here and would now be used in the helper as well, so `<algorithm>` should be included directly rather than relied on through another header. `<set>` has to stay for the distinct titles. The fixture opens an empty store for each test, so the saved scores cannot leak from one test into another. Nothing outside the tests needs to change, provided that `localBestScores` keeps its documented order and lists a shared key where it first appears, which is probably what it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop's answer to the leaderboard button: the best scores kept in the store, over the scene.
+#include <algorithm>
 #include <set>
 
 #include "BestScoresBoard.h"
@@ -19,6 +20,28 @@
     return out;
 }
 
+// The best-score keys in catalogue order, a shared one where it first appears.
+std::vector<std::string> scoreKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeRecord* m = findModeRecord(i);
+        if (!m || !m->bestScoreKey) continue;
+        if (std::find(keys.begin(), keys.end(), m->bestScoreKey) == keys.end())
+            keys.push_back(m->bestScoreKey);
+    }
+    return keys;
+}
+
+// Stores a different score under every key, 12 under the first, and returns them in the keys' order.
+std::vector<int> saveScorePerKey(const std::vector<std::string>& keys) {
+    std::vector<int> scores;
+    for (const std::string& key : keys) {
+        scores.push_back(12 + static_cast<int>(scores.size()));
+        MyCCUserDefault::saveIntForStringKey(key, scores.back());
+    }
+    return scores;
+}
+
 }  // namespace
 
 TEST_F(BestScores, EveryModeOnceWithWhatTheStoreHolds) {
@@ -29,10 +52,7 @@
     MyCCUserDefault::saveForStringKey(gravity->bestScoreKey, "-7");  // a damaged value shows as none
 
     const std::vector<BestScoreRow> rows = localBestScores(false);
-    std::set<std::string> keys;
-    for (int i = 0; i < kModeCount; ++i)
-        if (const ModeRecord* m = findModeRecord(i); m && m->bestScoreKey) keys.insert(m->bestScoreKey);
-    ASSERT_EQ(rows.size(), keys.size());  // the store link has no row, a shared key one row
+    ASSERT_EQ(rows.size(), scoreKeys().size());  // the store link has no row, a shared key one row
     EXPECT_EQ(rows[0].title, "FOLLOW");
     EXPECT_EQ(rows[0].best, 50);
     EXPECT_EQ(rows[1].best, 0);
@@ -42,8 +62,17 @@
     EXPECT_EQ(localBestScores(true)[0].title, follow->title.cn());
 }
 
+TEST_F(BestScores, EveryRowHoldsTheScoreOfItsOwnKey) {
+    const std::vector<int> scores = saveScorePerKey(scoreKeys());
+    for (bool chinese : {false, true}) {  // the language changes the titles only
+        std::vector<int> listed;
+        for (const auto& r : localBestScores(chinese)) listed.push_back(r.best);
+        EXPECT_EQ(listed, scores) << "chinese: " << chinese;
+    }
+}
+
 TEST_F(BestScores, TheBoardTakesEveryTouchAndATapClosesIt) {
-    MyCCUserDefault::saveIntForStringKey(findModeRecord(0)->bestScoreKey, 12);
+    const std::vector<int> scores = saveScorePerKey(scoreKeys());
     auto below = dialogs_test::ProbeLayer::create(-139);  // where a dialog listens
     root->addChild(below.get());
     int closed = 0;
@@ -53,9 +82,10 @@
     frames(1);
 
     const std::vector<std::string> shown = texts(board.get());
+    ASSERT_EQ(shown.size(), 2 + 2 * localBestScores(false).size());  // title, hint, a title and a score a row
     EXPECT_EQ(shown[0], "BEST SCORES");
-    EXPECT_EQ(shown.size(), 2 + 2 * localBestScores(false).size());  // title, hint, a title and a score a row
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "12"), shown.end());
+    for (int score : scores)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(score)), shown.end()) << score;
 
     tap({320, 568});
     EXPECT_EQ(closed, 1);
